When the zoom-to-view test fails, its output says too little and can mislead. If the canvas never gets its expected width, the report only says that a wait did not succeed, and the case still goes on to judge zooming against a wrong layout. A failed fit check does not say which shortcut was pressed, nor what box, canvas and camera it was judged with, and a missing box is dereferenced blindly. A failed layout should stop the test and state the widths involved, a missing box should be an ordinary failure, and fit failures should carry their context. The existing checks must stay as strict.

The weakness starts in `layOut`. It waits for the canvas to reach the window width less 240 for each open panel, and it wraps that wait in `ASSERT_TRUE`. An `ASSERT_` macro only returns from the function it stands in, so a failure leaves `layOut` and not the test body that called it. The loop calls `layOut` as a plain statement, so it then resets the camera, presses the keys and checks the fit on a canvas that does not have the size the case is about.

Take a window of 1440 with both panels open, where the expected canvas width is 960. Suppose the platform holds the window at 1280, so that the canvas settles at 800. Under the present lines GoogleTest reports that the `waitUntil` expression is false where true was expected, with neither 960 nor 800 in the text. The fit checks then run against the 800 pixel canvas and may well pass, because they read the canvas's current size. The remaining cases follow too, and since `waitUntil` gives up after 5000 ms by default, each one that cannot be laid out costs another five seconds.

With the new lines, the same situation says that the canvas is 800 wide and not 960, in a window 1280 wide, and the test stops there. I include the window's actual width because it separates the two likely causes: a window that did not take the requested size, and a panel that did not open, close or have the assumed width. The requested window size and panel flags already come from the `SCOPED_TRACE` in the loop, so I do not repeat them.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `layOut` return a bool would also work, but then its `ASSERT_TRUE` could not stay, because that macro needs a function that returns void. Checking `HasFatalFailure()` after the call would react to any earlier fatal failure in the test as well, while the macro looks only at failures raised by the wrapped statement. The comment on `layOut` says how to call it, because a later test could easily make the same mistake again.

The second weakness is in the calls to `expectFittedAndCentred`. Both `getContentBounds` and `getNodeBounds` return an optional, and the test dereferences each result directly. If either had no value, that would be undefined behaviour: perhaps a crash, perhaps meaningless numbers in the comparisons. I let the helper take the optional itself and assert that it holds a box before reading it. This keeps the guard in one place instead of two, and the two calls stay one line each.

That assertion returns only from the helper, and here this is what I want. Nothing after either call depends on the helper having finished, since the selection step resets the camera and sets its own selection. If there is no content box, the selection check can therefore still give a useful answer. This differs from `layOut`, whose result everything after it relies on.

The third weakness is the text of an ordinary fit failure. Suppose Shift+1 is ignored for a selected frame of 500 by 300 at 2600, 300, on a canvas 960 wide. The camera stays at 0, 0 with zoom 1, so the frame's right edge maps to 3100. Today the output compares 3100 with 960 from a line inside the helper that both shortcuts share. The new trace adds that this is after Shift+1, with that box, the canvas size, and the camera still at 0, 0 and zoom 1. A reader can then see that the view never moved, as opposed to having moved to a wrong place.

I put this context in one `SCOPED_TRACE` at the start of the helper instead of appending it to every expectation. It is attached to whichever of them fails, and the comparisons and the 1e-6 tolerance need no change. `Bounds` and `Camera` do not seem to have stream operators, so I write their fields out. The shortcut is passed as a short string because the helper has no other means of knowing which key came before it.

On a passing run the same layouts, key presses and comparisons take place, and the only extra check is that each box exists. That already has to hold today for the dereferences to be valid. I include `<optional>` directly because the helper's signature now names `std::optional`. The failure texts themselves do not deserve a test of their own; temporarily expecting a wrong panel width is enough to confirm that the loop stops and that the message reads well.

@@ -3,6 +3,8 @@
 #include "editor/geometry/shape_geometry.h"
 #include "editor/model/bounds.h"
 #include "tests/editor/ui/editor_fixture.h"
+
+#include <optional>
 
 namespace quorvia::ui::test {
 namespace {
@@ -10,7 +12,9 @@
 class ZoomToView : public EditorFixture {
 protected:
     // Resizes the window and opens or closes each side panel; waits until the canvas has its
-    // new size.
+    // new size. A canvas that never gets it is a fatal failure, which only ends this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a wrong
+    // layout.
     void layOut(QSize window, bool leftOpen, bool rightOpen) {
         root->resize(window);
         if (ui().state().leftPanelOpen != leftOpen)
@@ -18,8 +22,10 @@
         if (ui().state().rightPanelOpen != rightOpen)
             ui().toggleRightPanel();
         const int panels = (leftOpen ? 1 : 0) + (rightOpen ? 1 : 0);
-        ASSERT_TRUE(waitUntil(
-            [&] { return screen()->canvas()->width() == window.width() - panels * 240; }));
+        const int expectedWidth = window.width() - panels * 240;
+        ASSERT_TRUE(waitUntil([&] { return screen()->canvas()->width() == expectedWidth; }))
+            << "the canvas is " << screen()->canvas()->width() << " wide, not " << expectedWidth
+            << ", in a window " << root->width() << " wide";
     }
 
     // A frame placed where a user could put it.
@@ -27,12 +33,20 @@
         return addShape(ShapeKind::Frame, x, y, width, height);
     }
 
-    // `box` on screen lies wholly inside the canvas, and its centre is the canvas's centre.
-    void expectFittedAndCentred(const Bounds& box) {
+    // There is a `box`; on screen it lies wholly inside the canvas, and its centre is the
+    // canvas's centre. `shortcut` is the key combination just pressed, for the failure text.
+    void expectFittedAndCentred(const char* shortcut, const std::optional<Bounds>& box) {
+        ASSERT_TRUE(box.has_value()) << "no box to check after " << shortcut;
         const Camera& camera = doc().state().document.camera;
         const CanvasView* canvas = screen()->canvas();
-        const Point topLeft = worldToScreen({box.x, box.y}, camera);
-        const Point bottomRight = worldToScreen({box.x + box.width, box.y + box.height}, camera);
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << shortcut << ": box " << box->width << "x" << box->height
+                     << " at " << box->x << ", " << box->y << "; canvas " << canvas->width() << "x"
+                     << canvas->height() << "; camera at " << camera.x << ", " << camera.y
+                     << " zoom " << camera.zoom);
+        const Point topLeft = worldToScreen({box->x, box->y}, camera);
+        const Point bottomRight =
+            worldToScreen({box->x + box->width, box->y + box->height}, camera);
         EXPECT_GE(topLeft.x, 0);
         EXPECT_GE(topLeft.y, 0);
         EXPECT_LE(bottomRight.x, canvas->width());
@@ -59,16 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height()
                                           << " left " << c.leftOpen << " right " << c.rightOpen);
-        layOut(c.window, c.leftOpen, c.rightOpen);
+        ASSERT_NO_FATAL_FAILURE(layOut(c.window, c.leftOpen, c.rightOpen));
 
         doc().setCamera({.x = 0, .y = 0, .zoom = 1});
         press(Qt::Key_0, Qt::ShiftModifier);
-        expectFittedAndCentred(*getContentBounds(doc().state().document.nodes));
+        expectFittedAndCentred("Shift+0", getContentBounds(doc().state().document.nodes));
 
         doc().setCamera({.x = 0, .y = 0, .zoom = 1});
         doc().setSelectedIds({rightmost});
         press(Qt::Key_1, Qt::ShiftModifier);
-        expectFittedAndCentred(*getNodeBounds(node(rightmost)));
+        expectFittedAndCentred("Shift+1", getNodeBounds(node(rightmost)));
     }
 }
 
